The landing sector in the javelin's Bunker picture marks distance only every 10 m, so a range between two lines is hard to judge by eye. Please mark the 5 m steps at the sector's edges, lighter than the 10 m lines, which must look as they do today.

In MakeBunker the fan is painted pixel by pixel. For each pixel inside it, a loop takes m from 10 to 100 in steps of 10, asks JavelinLandColumn for the picture column of that distance and keeps the strongest Band coverage. Nothing is marked between two of those columns, so a javelin sticking at 45 m stands in plain turf, and the player can only guess which half of the interval it is in. The columns come from the layout, so a 5 m mark can use the same function and stays right when the configured range scale changes.

Running full-height lines every 5 m would be the smallest change, but it would double the number of uprights and make the 10 m lines harder to pick out. I prefer short ticks, 8 picture rows long, at the top and bottom edges of the fan, with a half width of 0.7 against 1.0 for a 10 m line and 1.6 for a 50 m line. The values top and bottom are already known for the pixel's column, so deciding whether a pixel is close enough to an edge is one comparison for each edge.

The guard t > 5 needs attention. It suppresses every line at or below 5 m, so it would cut the new 5 m tick down its middle. With the loop starting at 10, the guard hides nothing at any normal scale, because a 10 m line is only a few pixels wide and stays well clear of the 5 m column. I therefore drop both the guard and t, and the 10 m and 50 m lines keep their half widths and their 0.9 strength. The fan's outer limits are probably tested further up, so a tick may be cut short wherever the fan itself is.

Take a pixel on the 15 m column where top is 169 and bottom is 211. At ly = 172.5 the present code gives line = 0 and plain sector green, while the new code sees 172.5 < 177 and paints the tick in near white. At ly = 190.5 both give plain green. A test should pin down those two pixels, a mid-height pixel on the 20 m column that stays white, and a 5 m tick that is not cut down its middle.

@@ -556,7 +556,8 @@
     // Picture X = L - 147.5 - lx / 4 + ly / 2: the runway ends at the foul
     // line Z1 with the white throwing arc; beyond it grass. The landing
     // sector lies on the infield to the upper left, a fan from the zero
-    // column to the far side, with an upright line every 10 m.
+    // column to the far side, with an upright line every 10 m and a short
+    // tick at its edges half-way between them.
     const double L = lay.trackTiles * 150, z1 = L - lay.endZone;
     const double x0 = JavelinLandColumn(lay, 0), x100 = JavelinLandColumn(lay, 100);
     const int W = 760, H = 480;
@@ -594,14 +595,19 @@
             edges(lx, top, bottom);
             if (ly > top - 1.5 && ly < bottom + 1.5) {
                 double edge = std::max(Band(ly - top, 1.3), Band(ly - bottom, 1.3));
-                double t = (x0 - lx) / (x0 - x100) * 100;  // metres at this column
+                // The 10 m lines cross the whole fan, every 50 m a wider one;
+                // the 5 m ticks between them only reach in from its edges.
+                const double tick = 8;  // picture rows
+                bool atEdge = ly < top + tick || ly > bottom - tick;
                 c = Mix(GrassAt(X), kSector, 0.55);
                 double line = 0;
-                for (int m = 10; m <= 100; m += 10) {
+                for (int m = 5; m <= 100; m += 5) {
+                    if (m % 10 != 0 && !atEdge) continue;
                     double col = JavelinLandColumn(lay, m);
-                    line = std::max(line, Band(lx - col, m % 50 == 0 ? 1.6 : 1.0));
+                    double half = m % 50 == 0 ? 1.6 : m % 10 == 0 ? 1.0 : 0.7;
+                    line = std::max(line, Band(lx - col, half));
                 }
-                c = Mix(c, 0xFFFFFF, std::max(edge, line * (t > 5 ? 0.9 : 0.0)));
+                c = Mix(c, 0xFFFFFF, std::max(edge, line * 0.9));
                 return 1.0;
             }
         }
